phase_bench can only retrieve a projection in one piece: every row is transformed once, then every layer is retrieved. The retrieval promises the same bytes for any block layout, but the bench cannot produce a blocked result to compare, and its times omit the margin rows that each block has to transform again. Let both retrieve and time accept an optional last argument, a whole number above 0, giving the layers per block. When it is given, also report how many rows are transformed per layer. Without it, behaviour and printed output must stay as they are.

Retrieve works on one projection at a time. It sizes spectra for all rows, transforms each of them with TransformPhaseRow, and only then walks the layers, building a band of 2m + 1 pointers for each one. Every layer therefore finds its neighbours' spectra already present, and each row is transformed exactly once per shot. That is the cheapest possible layout, and it is the only one the bench can run.

The retrieval library is meant for other layouts too. Its header states that a layer depends on rows k-M..k+M only, and that the result is the same bytes for every block layout, job count and split. A bench that always hands over the whole projection cannot exercise that promise. If the band near a block's edge were built wrongly, nothing this program writes would show it.

The timing has the same blind spot. The final printf divides transform_s by count, which is rows times shots, because each row is transformed once. A job that holds only a block of layers must also transform the margin rows on both sides, and its neighbours transform some of those rows again. The current per_layer_per_shot_us leaves that repeated work out, so it is a lower figure than a blocked run would really pay in transforms.

I want the block size to be an optional trailing argument, BLOCK, on both existing modes. A separate mode would need its own copy of the file handling or of the made-up projections, although the only difference is how the layers are grouped. With a trailing argument, a check can run retrieve twice on the same input and compare the two output files byte for byte, and time can report the cost of any block size.

The argument must not disturb current callers. Today retrieve requires argc 11 and time requires argc 9, and anything else gets the usage message. I accept 12 and 10 as well, so the shorter forms keep their meaning and the positions of all existing values stay put. When BLOCK is absent, the block size is simply rows, so the whole projection becomes a single block and the same code path serves both cases.

The core work moves into RetrieveBlock, which takes the layers first to last - 1. The rows it needs run from first - m to last + m - 1, cut off at the detector's edges, which gives top = max(first - m, 0) and bottom = min(last + m, rows). The cut is correct because PhaseBandRow returns the edge row for any offset past the detector, and for a layer in the block that row always falls between top and bottom - 1.

PhaseBandRow must still receive the full rows value and the layer's number in the whole projection. If I passed the block's own height instead, an inner block would repeat its first and last rows as if they were detector edges, and its outer layers would be wrong. So the clamping stays in detector coordinates, and only the index into spectra is shifted by top.

Retrieve then becomes a loop over blocks. I compute last as first plus the smaller of block and the layers left, instead of capping first + block afterwards, because a very large BLOCK could overflow an int in that sum. A block larger than the projection simply gives one block, and the last block is shorter when rows is not a multiple of the block size.

I deliberately do not carry spectra over from one block to the next. Reusing the overlapping rows would be faster inside this program, but it would measure something else: a job that receives only its own block has no neighbour's spectra to borrow. The repeated transforms are exactly the cost I want visible. The spectra buffer itself is still reused, and its resize stays outside the timed sections, as it is now.

Take 10 rows, a margin of 2 and one shot. Today the bench transforms 10 rows and retrieves 10 layers. With a BLOCK of 4, the blocks cover layers 0 to 3, 4 to 7 and 8 to 9, and they transform rows 0 to 5, 2 to 9 and 6 to 9. That is 6 + 8 + 4 = 18 transforms for 10 layers, or 1.8 per layer. On the same input without BLOCK, top is 0 and bottom is 10, so the count is again 10.

This means one divisor no longer serves both times. I add rows_transformed to Timing and divide transform_s by it, so row_transform_us remains the cost of one transform however the layers are grouped. The layer time and the combined figure are still divided by count, so per_layer_per_shot_us now includes the repeated margin rows. For an unblocked run rows_transformed equals rows times shots, and therefore the divisor is the same number as before.

The ratio of transforms to layers is worth printing, since it explains why the combined figure rises as blocks get smaller. I print it on a third line, together with the block size, and only when BLOCK is given. A script that reads the two present lines, as the Python check probably does, then sees no new text unless it asks for blocks.

Validation follows the existing pattern. atoi turns text that is not a number into 0, so a BLOCK below 1 has to be refused; with a block of 0 the loop would never advance. I keep the present message for shots, rows and width, and give BLOCK its own. The check comes after the other one, because the default block is rows and a bad rows value should be reported as such. It also comes before any file is opened, so a bad BLOCK cannot truncate an existing output file.

A test should compare the output of retrieve without BLOCK against runs with a block of 1, a size that does not divide rows, a size smaller than the margin, and one larger than rows, and demand identical bytes each time. A block of 1 is the hardest case, since each layer then has only its own 2m + 1 rows, or fewer at the detector's edges. The test should also confirm that a BLOCK of 0 exits with status 1, and that a run without BLOCK prints only the two existing lines.

@@ -2,12 +2,18 @@
 // check against the formula and the phantom (bench/phase_check.py), and its
 // time per layer per shot.
 //
-//   phase_bench retrieve IN OUT SHOTS ROWS WIDTH DELTA_BETA KEV METRES MICROMETRES
+//   phase_bench retrieve IN OUT SHOTS ROWS WIDTH DELTA_BETA KEV METRES MICROMETRES [BLOCK]
 //       IN: transmissions, float64 (SHOTS, ROWS, WIDTH); OUT: the retrieved
 //       attenuation, the same shape.
-//   phase_bench time WIDTH ROWS SHOTS DELTA_BETA KEV METRES MICROMETRES
+//   phase_bench time WIDTH ROWS SHOTS DELTA_BETA KEV METRES MICROMETRES [BLOCK]
 //       on made-up projections; prints the processor time of one thread per
 //       row transformed and per layer retrieved, in microseconds.
+//
+// BLOCK cuts each projection into blocks of that many layers. A block
+// transforms its own rows and the margin around them, as a job holding that
+// block alone must; the retrieved bytes should not depend on it. Without
+// BLOCK the whole projection is one block.
+#include <algorithm>
 #include <complex>
 #include <cmath>
 #include <cstdio>
@@ -46,38 +52,61 @@
 struct Timing {
     double transform_s = 0.0;
     double layers_s = 0.0;
+    // A row counts once for every block that transforms it.
+    long long rows_transformed = 0;
 };
 
-// One projection (rows x width transmissions) into its attenuation.
-void Retrieve(const PhasePlan& plan, const double* t, int rows, double* out, PhaseWork& work,
-              std::vector<std::complex<double>>& spectra, Timing& timing)
-{
-    // Each layer needs the spectra of the 2m + 1 rows around it, so every row of the projection is
-    // transformed before any layer is retrieved.
+// Layers first to last - 1 of one projection into their attenuation. `t` and `out` hold the whole
+// projection (rows x width); of `t` only the rows that these layers need are read.
+void RetrieveBlock(const PhasePlan& plan, const double* t, int rows, int first, int last,
+                   double* out, PhaseWork& work, std::vector<std::complex<double>>& spectra,
+                   Timing& timing)
+{
+    // Each layer needs the spectra of the 2m + 1 rows around it, so every row within m of the
+    // block is transformed before any of its layers is retrieved.
     const int m = plan.margin;
     const size_t s = static_cast<size_t>(plan.spectrum);
-    // One spectrum of plan.spectrum complex values per row, row r starting at r * s. The buffer is
-    // reused from shot to shot.
-    spectra.resize(static_cast<size_t>(rows) * s);
+    // Past the detector its edge rows stand in, so the block needs rows top to bottom - 1 only.
+    const int top = std::max(first - m, 0);
+    const int bottom = std::min(last + m, rows);
+    // One spectrum of plan.spectrum complex values per row, row r starting at (r - top) * s. The
+    // buffer is reused from block to block and from shot to shot.
+    spectra.resize(static_cast<size_t>(bottom - top) * s);
     double start = ThreadSeconds();
-    for (int r = 0; r < rows; ++r) {
-        TransformPhaseRow(plan, t + static_cast<size_t>(r) * plan.width, spectra.data() + r * s,
-                          work);
+    for (int r = top; r < bottom; ++r) {
+        TransformPhaseRow(plan, t + static_cast<size_t>(r) * plan.width,
+                          spectra.data() + (r - top) * s, work);
     }
     timing.transform_s += ThreadSeconds() - start;
+    timing.rows_transformed += bottom - top;
     start = ThreadSeconds();
     // band[y + m] points at the spectrum used for offset y from the current layer; with m = 2 it
     // holds five pointers, for y = -2 to 2.
     std::vector<const std::complex<double>*> band(static_cast<size_t>(2 * m + 1));
-    for (int k = 0; k < rows; ++k) {
+    for (int k = first; k < last; ++k) {
         for (int y = -m; y <= m; ++y) {
             // PhaseBandRow(k, y, rows) chooses the row standing for offset y from layer k. The
-            // band is rebuilt for each layer.
-            band[static_cast<size_t>(y + m)] = spectra.data() + PhaseBandRow(k, y, rows) * s;
+            // band is rebuilt for each layer. Rows are numbered on the whole detector, so only
+            // the detector's edges are repeated, never a block's.
+            const int r = PhaseBandRow(k, y, rows);
+            band[static_cast<size_t>(y + m)] = spectra.data() + (r - top) * s;
         }
         RetrievePhaseLayer(plan, band.data(), out + static_cast<size_t>(k) * plan.width, work);
     }
     timing.layers_s += ThreadSeconds() - start;
+}
+
+// One projection (rows x width transmissions) into its attenuation, `block` layers at a time. Each
+// block transforms every row it needs, even one that the block before it has transformed.
+void Retrieve(const PhasePlan& plan, const double* t, int rows, int block, double* out,
+              PhaseWork& work, std::vector<std::complex<double>>& spectra, Timing& timing)
+{
+    for (int first = 0; first < rows;) {
+        // `block` is compared with the layers left, so a huge one cannot overflow the sum.
+        const int last = first + std::min(block, rows - first);
+        RetrieveBlock(plan, t, rows, first, last, out, work, spectra, timing);
+        first = last;
+    }
 }
 
 // Prints the reason and returns 1, so `return Fail(...)` ends main with status 1, the usage
@@ -94,19 +123,27 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     // retrieve takes the mode and nine values (argc 11); time takes the mode and seven (argc 9).
-    const bool retrieve = mode == "retrieve" && argc == 11;
-    if (!retrieve && !(mode == "time" && argc == 9)) {
+    // Either may end with BLOCK, one value more.
+    const bool retrieve = mode == "retrieve" && (argc == 11 || argc == 12);
+    const bool timed = mode == "time" && (argc == 9 || argc == 10);
+    if (!retrieve && !timed) {
         return Fail("usage: phase_bench retrieve IN OUT SHOTS ROWS WIDTH DELTA_BETA KEV METRES "
-                    "MICROMETRES | time WIDTH ROWS SHOTS DELTA_BETA KEV METRES MICROMETRES");
+                    "MICROMETRES [BLOCK] | time WIDTH ROWS SHOTS DELTA_BETA KEV METRES "
+                    "MICROMETRES [BLOCK]");
     }
     // SHOTS is argv[4] in both forms: after IN and OUT in retrieve, after WIDTH and ROWS in time.
     const int shots = std::atoi(argv[4]);
     const int rows = std::atoi(argv[retrieve ? 5 : 3]);
     const int width = std::atoi(argv[retrieve ? 6 : 2]);
     const PhaseParameters p = ParametersFrom(argv + (retrieve ? 7 : 5));
+    const bool blocked = argc == (retrieve ? 12 : 10);
+    const int block = blocked ? std::atoi(argv[argc - 1]) : rows;
     // Checked after parsing, because atoi turns text that is not a number into 0.
     if (shots < 1 || rows < 1 || width < 1) {
         return Fail("shots, rows and width must be whole numbers above 0");
+    }
+    if (block < 1) {
+        return Fail("the layers per block must be a whole number above 0");
     }
     PhasePlan plan;
     std::string error;
@@ -142,7 +179,7 @@
                        0.05 * std::sin(0.37 * static_cast<double>(k));
             }
         }
-        Retrieve(plan, t.data(), rows, out.data(), work, spectra, timing);
+        Retrieve(plan, t.data(), rows, block, out.data(), work, spectra, timing);
         if (retrieve && std::fwrite(out.data(), sizeof(double), image, put) != image) {
             return Fail("cannot write the output");
         }
@@ -154,13 +191,17 @@
             return Fail("cannot write the output");
         }
     }
-    // Each shot transforms `rows` rows and retrieves `rows` layers; with 2048 rows and 10 shots,
-    // count is 20480.
+    // Each shot retrieves `rows` layers; with 2048 rows and 10 shots, count is 20480. As one block
+    // it transforms as many rows; in smaller blocks more, as neighbours share margin rows.
     const double count = static_cast<double>(rows) * shots;
+    const double transformed = static_cast<double>(timing.rows_transformed);
     std::printf("strength %.6g margin %d fft_width %d\n", PhaseFilterStrength(p), plan.margin,
                 plan.fft_width);
     std::printf("row_transform_us %.2f layer_us %.2f per_layer_per_shot_us %.2f\n",
-                1e6 * timing.transform_s / count, 1e6 * timing.layers_s / count,
+                1e6 * timing.transform_s / transformed, 1e6 * timing.layers_s / count,
                 1e6 * (timing.transform_s + timing.layers_s) / count);
+    if (blocked) {
+        std::printf("block %d rows_transformed_per_layer %.4f\n", block, transformed / count);
+    }
     return 0;
 }
